The scaler tests for pictures whose arriving pixels are whole pixels never construct AreaScaler the way its header offers for that case, without a coverage. They always hand one over, so a mistake in the plain constructor would go unnoticed here. These tests should exercise the plain constructor, and still check that spelling out whole-pixel coverage gives the same expected pixels, including for the widest rows.

AreaScaler has two public constructors: one takes only the arriving and new sizes, the other also takes a Coverage for rows that arrive already reduced. The three-argument scaledRows looks like the helper for the first, but it forwards to the overload with a coverage and passes `{ picture.width, picture.height }`. The only AreaScaler built in these helpers is therefore the five-argument one. The test does by hand what the plain constructor should do by itself, namely work out that each arriving pixel covers one picture pixel.

The transparency case shows the effect. Its picture is 2 x 1 and is scaled to 1 x 1, so today the helper builds `AreaScaler(2, 1, 1, 1, { 2, 1 })` and expects 0x80800000. If the plain constructor swapped width and height when filling in its coverage, this check would still pass, because that constructor never runs. With the helper corrected, the same input builds `AreaScaler(2, 1, 1, 1)`, still expects 0x80800000, and such a swap has a chance to show. The header says that every arriving pixel is a whole pixel of the picture in that form, so the expected values stay as they are.

Simply switching the helper would trade one gap for another, since the table cases and the widest rows would then no longer run with an explicit coverage of length 1 and parts 1. I keep those checks by running the same inputs a second time with the coverage given. I could instead compare the two constructors inside the helper, but an assertion hidden there could not name the failing case. In the table loop, the second expectation carries the case name and says that the coverage was given, so a failure tells which constructor is wrong.

Both overloads need the same loop over the rows, so I move it into madeFromRows, which takes the scaler by reference and returns what take() gives. Each scaledRows overload then only picks its constructor, and the forward declaration is no longer needed. A small wholePixels function builds the coverage from the picture's own width and height. It leaves length and parts at their defaults of 1, exactly as the braces in the old helper do.

The widest rows deserve both routes too, because that test is about sums that must not overflow. The white row picture is 65,535 x 2 and must stay 0xFFFFFFFF when scaled to 1 x 1 and to 3 x 2. The half-way row of 65,534 pixels must round up to grey(1). I repeat these three checks with the explicit coverage, against the same expected pixels. The plain constructor probably delegates to the other one, in which case all of this passes at once. The tests then pin that agreement down, should the two ever be written separately.

@@ -5,20 +5,28 @@
 namespace murel {
 namespace {
 
-PictureBitmap scaledRows(const PictureBitmap& picture, int newWidth, int newHeight, AreaScaler::Coverage coverage);
+PictureBitmap madeFromRows(AreaScaler& scaler, const PictureBitmap& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        scaler.addRow(&picture.pixels[static_cast<std::size_t>(y) * picture.width]);
+    return scaler.take();
+}
 
+// Through the constructor that takes no coverage: every arriving pixel is a whole one.
 PictureBitmap scaledRows(const PictureBitmap& picture, int newWidth, int newHeight)
 {
-    return scaledRows(picture, newWidth, newHeight, { picture.width, picture.height });
+    AreaScaler scaler(picture.width, picture.height, newWidth, newHeight);
+    return madeFromRows(scaler, picture);
 }
 
 PictureBitmap scaledRows(const PictureBitmap& picture, int newWidth, int newHeight, AreaScaler::Coverage coverage)
 {
     AreaScaler scaler(picture.width, picture.height, newWidth, newHeight, coverage);
-    for (int y = 0; y < picture.height; ++y)
-        scaler.addRow(&picture.pixels[static_cast<std::size_t>(y) * picture.width]);
-    return scaler.take();
+    return madeFromRows(scaler, picture);
 }
+
+// The coverage of rows that were not reduced, spelled out.
+AreaScaler::Coverage wholePixels(const PictureBitmap& picture) { return { picture.width, picture.height }; }
 
 // Opaque grey of one level, as premultiplied ARGB.
 constexpr std::uint32_t grey(std::uint32_t level) { return 0xFF000000u | level << 16 | level << 8 | level; }
@@ -42,8 +50,11 @@
         // Transparent pixels lend no colour; half-covered red stays premultiplied.
         { "transparency", { 2, 1, { 0x00000000u, 0xFFFF0000u } }, 1, 1, { 1, 1, { 0x80800000u } } },
     };
-    for (const Case& testCase : cases)
+    for (const Case& testCase : cases) {
         EXPECT_EQ(scaledRows(testCase.picture, testCase.width, testCase.height), testCase.expected) << testCase.name;
+        EXPECT_EQ(scaledRows(testCase.picture, testCase.width, testCase.height, wholePixels(testCase.picture)), testCase.expected)
+            << testCase.name << ", coverage given";
+    }
 }
 
 TEST(AreaScalerTests, TheWidestRowsKeepTheirSums)
@@ -52,10 +63,13 @@
     PictureBitmap row { 65'535, 2, std::vector<std::uint32_t>(65'535 * 2, 0xFFFFFFFFu) };
     EXPECT_EQ(scaledRows(row, 1, 1), (PictureBitmap { 1, 1, { 0xFFFFFFFFu } }));
     EXPECT_EQ(scaledRows(row, 3, 2).pixels, std::vector<std::uint32_t>(6, 0xFFFFFFFFu));
+    EXPECT_EQ(scaledRows(row, 1, 1, wholePixels(row)), (PictureBitmap { 1, 1, { 0xFFFFFFFFu } }));
+    EXPECT_EQ(scaledRows(row, 3, 2, wholePixels(row)).pixels, std::vector<std::uint32_t>(6, 0xFFFFFFFFu));
     // Half-way over a long row still rounds up, as it does over two pixels.
     PictureBitmap halves { 65'534, 1, std::vector<std::uint32_t>(32'767, grey(0)) };
     halves.pixels.resize(65'534, grey(1));
     EXPECT_EQ(scaledRows(halves, 1, 1), (PictureBitmap { 1, 1, { grey(1) } }));
+    EXPECT_EQ(scaledRows(halves, 1, 1, wholePixels(halves)), (PictureBitmap { 1, 1, { grey(1) } }));
 }
 
 // Rows that arrive reduced (blocks averaged, a scaled DCT) from a white picture whose last
